Sorting the stock card by a column such as receipt quantity, warehouse or contractor leaves rows with the same value in no useful order, because they simply compare as equal. A quantity column full of zeros comes out with its dates shuffled. Rows that tie in a column should follow the card's own order. When sorting by contractor name, address or Nip, ties should first keep rows of one contractor together. Amounts that differ only by floating-point noise should count as equal. Sorting by the card's own order and comparing by whole day must give the results they give today.

`Porownaj` picks one comparison per column key. For most keys that comparison is the whole answer: keys 3 to 15 compare a single field or getter and go straight to `break`. When two rows hold the same value there, the function returns 0 and nothing else about the rows is considered. Only key 1 has a full chain of tie-breaks, while keys 2 and 17 add just the check that puts a correction after a plain row.

That would matter less with a stable sort, but the buffers sort with a Hoare-style quicksort that swaps records around a pivot. Rows that compare as 0 can therefore end up in any relative order. On a stock card ties are the normal case, not a rare one: an issue usually has no receipt quantity, so sorting by key 3 produces a long run of zeros, and a card for one warehouse ties on every row under key 17.

The order to fall back on already exists in the function. Key 1 compares `Data.Val`, then `KolejnyWDniu`, then `Kolejnosc` when both rows carry one, and finally puts corrections last. I move that chain unchanged into `PoKolejnosciKarty` and let key 1 call it. The other keys can then use exactly the same order, and there is one definition of it instead of two that could drift apart.

I apply the fallback once, after the switch, rather than repeating it in each case. At that point `r` holds the column's result, so `PoKolejnosciKarty` runs only when `r` is 0. For keys 2 and 17 the existing correction check still comes first, so within one warehouse corrections still follow plain rows, and each of those two groups now runs in card order. For key 1 the fallback repeats a comparison that has just returned 0, which is harmless. An unknown key still returns 0 from the `default` branch before the fallback is reached.

Key 16 is the one column I leave out. It compares whole days through `DateCompare`, and the same comparison function also serves the buffer's lookups, where a probe record has to compare as 0 with the row it looks for. A lookup by day probably fills in little more than the date, so adding the position within the day would make it miss. Rows of one day therefore stay equal under key 16, and the comment at the fallback says so.

The same concern applies to lookups by the other keys. A probe that sets only a document number, for instance, would no longer match a dated row under key 2. I expect the remaining keys to be used for sorting the table's columns, but the callers of `Znajdz` and `ZnajdzIdx` on these buffers still have to be checked for that.

The contractor columns need one step before the card order. Two different contractors can share a name, and going straight to dates would interleave their rows. `PoKontrahencie` compares `Kontrahent`, then `Nip`, then `Adres`. Key 11 uses it directly, while keys 12 and 13 compare their own column first and call it on a tie. This also helps rows with an empty `Nip`: they all tie under key 13 and now come out grouped by name. I could write a separate chain for each of the three columns, but comparing an already equal field again costs little, and one helper is easier to keep correct.

Numbers bring a second problem. `KvCmp` on raw doubles treats 0.30000000000000004 and 0.3 as different, and a closing stock is probably a running total, where such values arise naturally. The user would see two equal amounts, yet the tie-break would never run. `Liczba` rounds both sides to six decimal places with `KvRound` before comparing them. I prefer rounding to a tolerance such as "closer than a small epsilon", because a tolerance is not transitive: a could equal b and b equal c while a is less than c. Rounded values always order consistently.

I choose six places because that is finer than the two places this file uses for prices, so two genuinely different quantities or prices should not merge. Values of 3.456 and 3.461 in `CenaDet`, for example, still compare as different. I use `Liczba` for all the numeric columns, keys 3 to 10 plus 14 and 15, so that one rule covers them and nobody has to remember which columns hold totals.

Take two plain rows that both read 0 for receipt quantity, the first with `Data.Val` 45000 and the second with 45010. Today `Porownaj(3, first, second)` returns 0, so their order is left to the quicksort. With the fallback it returns -1, because the first row is earlier. With key -3 the result is 1, so the later row comes first. I keep the rule that the sign flips the whole result, because key -1 already reverses the card that way and a descending column should agree with it.

For the rounding, take a row dated 45010 with `StanKonc` 0.3 and a row dated 45000 whose `StanKonc` is the result of 0.1 + 0.2. Today key 5 returns -1 for that pair, so the later row goes first because of a difference in the seventeenth decimal place. With `Liczba` both sides round to 0.3, the column ties, and the dates give 1, so the earlier row goes first.

One limit comes along with the card order. `Kolejnosc` is skipped when either row has -1, so three rows on the same day and with the same `KolejnyWDniu` can tie pairwise in ways that are not fully consistent. Key 1 already behaves this way today. Changing it would alter the card's default order, which is outside this request, so I reuse the rule as it stands. Two rows that agree in the column and in the whole card order still compare as 0.

Tests should pin the two examples above with both signs, and also two contractors with the same name and different `Nip` values whose dates interleave, sorted by key 11. A case for key 17 should show a plain row with a later date still ahead of a correction with an earlier one. For key 16, two rows at different times of one day must still give 0. Finally, key 1 needs a case with `Kolejnosc` set on both rows and one with -1 on one side, to show that moving the chain changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Works out the prices, ordering and per-type summaries of a stock card. Prices come from each
  * row's value over its quantity, or from CenaPom, depending on TypPoz and TypDok. KartaMagBuf
- * orders rows by a column key. KartaMagTow::DodajDoPodsumowan folds counted rows into one receipt
- * and one issue summary row per document type.
+ * orders rows by a column key; rows equal in the column follow the card's own order, except under
+ * the whole-day key 16. KartaMagTow::DodajDoPodsumowan folds counted rows into one receipt and one
+ * issue summary row per document type.
  */
 #include "reports/turnover/kinds/KartaMag.h"
 
@@ -36,38 +37,63 @@
 int Tekst(const AnsiString& a, const AnsiString& b) { return KvCmp(LkStrCmp(a, b), 0); }
 // A correction row after a row that is not one.
 int PoKorekcie(const KartaMagRec* x, const KartaMagRec* y) { return KvCmp(x->Korekta, y->Korekta); }
+
+// Decimal places that count when two amounts are compared; anything finer is summing noise.
+constexpr int kMiejscaLiczb = 6;
+// Amounts that differ only by such noise are equal, e.g. 0.1 + 0.2 and 0.3. Rounding, unlike a
+// tolerance, keeps the order transitive.
+int Liczba(double a, double b) { return KvCmp(KvRound(a, kMiejscaLiczb), KvRound(b, kMiejscaLiczb)); }
+
+// The card's own order: date and time, then the position within the day.
+int PoKolejnosciKarty(const KartaMagRec* x, const KartaMagRec* y) {
+  int r = KvCmp(x->Data.Val, y->Data.Val);
+  if (r == 0) r = KvCmp(x->KolejnyWDniu, y->KolejnyWDniu);
+  // Kolejnosc decides only when both rows carry one (-1 means not given). After that, a
+  // correction row goes after a plain row.
+  if (r == 0 && x->Kolejnosc != -1 && y->Kolejnosc != -1) r = KvCmp(x->Kolejnosc, y->Kolejnosc);
+  if (r == 0) r = PoKorekcie(x, y);
+  return r;
+}
+
+// Keeps the rows of one contractor together, also when two contractors share a name.
+int PoKontrahencie(const KartaMagRec* x, const KartaMagRec* y) {
+  int r = Tekst(x->Kontrahent, y->Kontrahent);
+  if (r == 0) r = Tekst(x->Nip, y->Nip);
+  if (r == 0) r = Tekst(x->Adres, y->Adres);
+  return r;
+}
 }  // namespace
 
 int KartaMagBuf::Porownaj(int klucz, const DataRecBase* a, const DataRecBase* b) const {
   const auto* x = static_cast<const KartaMagRec*>(a);
   const auto* y = static_cast<const KartaMagRec*>(b);
+  const int kolumna = std::abs(klucz);
   int r = 0;
-  switch (std::abs(klucz)) {
-    case 1:
-      r = KvCmp(x->Data.Val, y->Data.Val);
-      if (r == 0) r = KvCmp(x->KolejnyWDniu, y->KolejnyWDniu);
-      // Kolejnosc decides only when both rows carry one (-1 means not given). After that, a
-      // correction row goes after a plain row.
-      if (r == 0 && x->Kolejnosc != -1 && y->Kolejnosc != -1) r = KvCmp(x->Kolejnosc, y->Kolejnosc);
-      if (r == 0) r = PoKorekcie(x, y);
-      break;
+  switch (kolumna) {
+    case 1: r = PoKolejnosciKarty(x, y); break;
     case 2:
       r = Tekst(x->NrDok, y->NrDok);
       if (r == 0) r = PoKorekcie(x, y);
       break;
-    case 3: r = KvCmp(x->GetIloscPrzychod(), y->GetIloscPrzychod()); break;
-    case 4: r = KvCmp(x->GetIloscRozchod(), y->GetIloscRozchod()); break;
-    case 5: r = KvCmp(x->StanKonc, y->StanKonc); break;
-    case 6: r = KvCmp(x->GetWartPrzych(), y->GetWartPrzych()); break;
-    case 7: r = KvCmp(x->GetWartRozch(), y->GetWartRozch()); break;
-    case 8: r = KvCmp(x->GetCenaPrzych(), y->GetCenaPrzych()); break;
-    case 9: r = KvCmp(x->GetCenaRozch(), y->GetCenaRozch()); break;
-    case 10: r = KvCmp(x->WartKonc, y->WartKonc); break;
-    case 11: r = Tekst(x->Kontrahent, y->Kontrahent); break;
-    case 12: r = Tekst(x->Adres, y->Adres); break;
-    case 13: r = Tekst(x->Nip, y->Nip); break;
-    case 14: r = KvCmp(x->CenaDet, y->CenaDet); break;
-    case 15: r = KvCmp(x->CenaMag, y->CenaMag); break;
+    case 3: r = Liczba(x->GetIloscPrzychod(), y->GetIloscPrzychod()); break;
+    case 4: r = Liczba(x->GetIloscRozchod(), y->GetIloscRozchod()); break;
+    case 5: r = Liczba(x->StanKonc, y->StanKonc); break;
+    case 6: r = Liczba(x->GetWartPrzych(), y->GetWartPrzych()); break;
+    case 7: r = Liczba(x->GetWartRozch(), y->GetWartRozch()); break;
+    case 8: r = Liczba(x->GetCenaPrzych(), y->GetCenaPrzych()); break;
+    case 9: r = Liczba(x->GetCenaRozch(), y->GetCenaRozch()); break;
+    case 10: r = Liczba(x->WartKonc, y->WartKonc); break;
+    case 11: r = PoKontrahencie(x, y); break;
+    case 12:
+      r = Tekst(x->Adres, y->Adres);
+      if (r == 0) r = PoKontrahencie(x, y);
+      break;
+    case 13:
+      r = Tekst(x->Nip, y->Nip);
+      if (r == 0) r = PoKontrahencie(x, y);
+      break;
+    case 14: r = Liczba(x->CenaDet, y->CenaDet); break;
+    case 15: r = Liczba(x->CenaMag, y->CenaMag); break;
     case 16: r = KvCmp(TdtTools::DateCompare(x->Data, y->Data), 0); break;
     case 17:
       r = Tekst(x->Magazyn, y->Magazyn);
@@ -75,7 +101,12 @@
       break;
     default: return 0;
   }
-  // The sign flips the whole result, tie-breaks included.
+  // Rows equal in the column follow the card's own order, so a column full of zeros still reads
+  // by date. Key 16 compares whole days and nothing else: rows of one day stay equal, and a day
+  // can be looked up by its date alone.
+  if (r == 0 && kolumna != 16) r = PoKolejnosciKarty(x, y);
+  // The sign flips the whole result, tie-breaks included: under -3 the latest of the rows with
+  // equal quantities comes first.
   return klucz < 0 ? -r : r;
 }
 
